Multi-line edit boxes ignore the line the program scrolls them to. When the program moves such a box with `LineScroll`, the native control brings over the text and the read-only state but not the position. The user can then be left looking at the wrong part of a long text. The box should put the model's first visible line on top when it is synchronised, without disturbing a position the user scrolled to while the model's line stays the same.

For an edit box, `SyncNative` compares the native value with the model's text, calls `ChangeValue` when they differ, and then sets the editable state. Nothing there reads the model's scroll position, although `CEdit` offers `LineScroll` and `GetFirstVisibleLine`. The toolkit layer already has `ScrollTextToLine`, which puts a line on top of a multi-line text box as far as the text reaches, so the missing part is deciding when to call it.

Scrolling on each synchronisation would be the shortest solution, but it is wrong. The native box can be scrolled by the user without the model knowing, and a later change of, say, the read-only style would then pull the view back. I therefore store the last model line on the control as its client object, and scroll only when the model's line differs from the stored one. The other case is a replaced text: after `ChangeValue` the old view means nothing, so a model line above 0 is applied again. With line 0 stored and line 0 in the model, no scroll call is made, so boxes that never scroll keep their present behaviour.

Typing needs care as well. `EditToModel` hands the user's text to the model, probably by replacing the whole content, and that may move the model's first line although the user's view is already right. I store the model's line there without scrolling, so the next synchronisation does not jump. The price is that a scroll the program makes while it handles the typing is stored too, and is not followed until the model's line changes again or a replaced text has a model line above 0 applied. I accept that, because moving the view under someone who is typing is worse.

Take a box of 40 lines whose text already matches, with the model moved from line 0 to line 12. Today the values are equal, `ChangeValue` is skipped and the view stays where it was. With the new code, `NoteFirstLine` finds 12 against 0 and line 12 goes on top. If the user then scrolls to line 30 and the read-only style changes, the model still says 12, the stored line is 12, and the view stays at 30. Single-line boxes, and models that are not a `CEdit`, count as line 0. When `ScrollTextToLine` reports that the toolkit cannot scroll, `ShowPosition` at least brings the line's first character into view, or the start of the text if that line does not exist.

A GUI test should pin down three things: a model scroll moves the view, an unrelated change leaves the user's position alone, and a new text with the model at a line above 0 opens at that line. It still has to be checked that `LineScroll` on a `CEdit` notifies the backend by itself. If it does not, the position is followed at the next change that does.

@@ -64,6 +64,30 @@
     NativeGuard() : was(Busy()) { Busy() = true; }
     ~NativeGuard() { Busy() = was; }
 };
+
+// The model's first line that a multi-line edit box last followed.
+struct ShownLine : wxClientData {
+    int line = 0;
+};
+
+// The line the model has on top in a multi-line edit box; 0 for any other box.
+int FirstLineOf(const Host& h) {
+    if (!(h.model->GetStyle() & ES_MULTILINE)) return 0;
+    auto* edit = dynamic_cast<CEdit*>(h.model);
+    return edit ? edit->GetFirstVisibleLine() : 0;
+}
+
+// Notes the model's first line on its box; true when it differs from the one noted before.
+bool NoteFirstLine(wxTextCtrl* t, int line) {
+    auto* shown = static_cast<ShownLine*>(t->GetClientObject());
+    if (!shown) {
+        shown = new ShownLine;
+        t->SetClientObject(shown);
+    }
+    const bool moved = shown->line != line;
+    shown->line = line;
+    return moved;
+}
 
 void EditToModel(Host& h, wxTextCtrl* t) {
     if (NativeGuard::Busy() || !Alive(h)) return;
@@ -81,6 +105,8 @@
     }
     DeliverPostedMessages();
     if (!Alive(h)) return;
+    // The view is where the user types: a line the model moved to meanwhile must not pull it away.
+    NoteFirstLine(t, FirstLineOf(h));
     std::string now = h.model->GetWindowText();
     if (now != typed) {
         long at = t->GetInsertionPoint();
@@ -323,7 +349,15 @@
         auto* t = static_cast<wxTextCtrl*>(h.win);
         bool multi = (m.GetStyle() & ES_MULTILINE) != 0;
         wxString want = ToWx(multi ? FromModelLines(m.GetWindowText()) : m.GetWindowText());
-        if (t->GetValue() != want) t->ChangeValue(want);
+        // The box scrolls when the model did, or when a new text lost the place; otherwise it
+        // stays where the user scrolled it.
+        const int line = FirstLineOf(h);
+        bool scroll = NoteFirstLine(t, line);
+        if (t->GetValue() != want) {
+            t->ChangeValue(want);
+            if (line > 0) scroll = true;
+        }
+        if (scroll && !ScrollTextToLine(t, line)) t->ShowPosition(std::max<long>(0, t->XYToPosition(0, line)));
         t->SetEditable(!(m.GetStyle() & ES_READONLY));
         break;
     }
